The test for closing the plus menu and smiley picker says in a comment that the text stays, but it never puts any text in the input. It should also cover closing each popup over a typed draft, so that losing or sending the draft is caught.

popupsCloseByEscapeOrAClickBeside crosses the two popups with the two ways of closing, and at the end it verifies that neither popup is open. The comment above that last check promises more: that the text and the composer's own state stay. Nothing backs this up, because the input is empty when the popup opens and the text is not read afterwards. Suppose Escape closed the plus menu and also cleared the input. The four present rows would still pass, since they only ask about the popups.

I add a draft column to the data and type its value before the popup opens. The four existing rows carry an empty QString, and four more repeat the same combinations with "see you". Typing one fixed text in every row would be shorter, but it would give up the empty-input cases. Escape handling could plausibly branch on whether the input has text, so both states are worth keeping. A separate test function would have to repeat the opening and closing steps that this one already has.

After the close, the test compares rig.text() with draft and verifies that rig.model.submits is empty. With "see you", a close that wiped the input would leave an empty string, and the comparison would fail. A close that sent the message would fail on the submits check, because the model fake records a submit as soon as its hook is called. For the empty rows, typing an empty string presses no keys, and the expected text is the empty string, so a close that inserted something into the input would also fail.

The comment has to change as well. It speaks of Escape alone, although half the rows click beside the popup, and "the composer's own state" is broader than what is checked. The new wording covers both ways of closing and claims only that the draft stays and nothing is sent. I expect the composer to behave this way already, as the present comment says, so this only extends the test.

@@ -117,16 +117,24 @@
     {
         QTest::addColumn<bool>("picker");
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Escape closes the plus menu") << false << true;
-        QTest::newRow("a click beside closes the plus menu") << false << false;
-        QTest::newRow("Escape closes the smiley picker") << true << true;
-        QTest::newRow("a click beside closes the smiley picker") << true << false;
+        QTest::addColumn<QString>("draft"); // typed before the popup opens
+        const QString draft = QStringLiteral("see you");
+        QTest::newRow("Escape closes the plus menu") << false << true << QString();
+        QTest::newRow("a click beside closes the plus menu") << false << false << QString();
+        QTest::newRow("Escape closes the smiley picker") << true << true << QString();
+        QTest::newRow("a click beside closes the smiley picker") << true << false << QString();
+        QTest::newRow("Escape closes the plus menu over a draft") << false << true << draft;
+        QTest::newRow("a click beside closes the plus menu over a draft") << false << false << draft;
+        QTest::newRow("Escape closes the smiley picker over a draft") << true << true << draft;
+        QTest::newRow("a click beside closes the smiley picker over a draft") << true << false << draft;
     }
     void popupsCloseByEscapeOrAClickBeside()
     {
         QFETCH(bool, picker);
         QFETCH(bool, escape);
-        ComposerRig rig;
+        QFETCH(QString, draft);
+        ComposerRig rig;
+        rig.type(draft);
         auto open = [&] { return picker ? rig.composer->isSmileyPickerOpen() : rig.composer->isPlusMenuOpen(); };
         picker ? rig.composer->toggleSmileyPicker() : rig.composer->togglePlusMenu();
         QVERIFY(open());
@@ -138,8 +146,10 @@
         else
             QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(overlay->width() - 3, overlay->height() - 3));
         QVERIFY(!open());
-        // Escape took the popup alone: the text and the composer's own state stay.
+        // Escape or the click took the popup alone: the draft stays as typed and nothing is sent.
         QVERIFY(!rig.composer->isPlusMenuOpen() && !rig.composer->isSmileyPickerOpen());
+        QCOMPARE(rig.text(), draft);
+        QVERIFY(rig.model.submits.isEmpty());
     }
 
     // Files staged while the plus menu is open go first on Escape; the menu goes on the next.
